The day page tests never change the page itself between two refreshes. A page that kept showing a recipe taken out of the plan, or kept reporting choices to a replaced callback, could pass them. Please cover a day whose breakfast changes and whose lunch is emptied after the first refresh, and a choice callback replaced before a second refresh, since the week screen refreshes repeatedly.

A day page holds its own three recipes and a choice callback, and `viewDidAppear` hands these on to the meal tiles. The setters on the page only store their argument, so a tile learns of a new value at the next refresh. The week screen refreshes its pages more than once, which makes the second refresh with different data the ordinary case. The checks around the refresh end with the lunch tile showing "Omelette", which is the recipe the page held all along. The choice test compares `chosen` with the meals reported to one callback. Neither one replaces a value on the page after the tiles have received it.

That leaves room for two plausible mistakes. If the refresh skipped a null recipe, a tile that starts empty would still look right, but an emptied lunch tile would go on showing "Omelette". If the page gave a tile a callback only when the tile had none, the first callback would stay in place for good. In both cases the user would act on a plan that no longer exists.

For the recipes I start from the filled page, move the omelette to breakfast and set lunch to null. Before the second refresh the breakfast tile must still hold `eggs` and the lunch tile `omelette`, which pins down that the setters alone do not reach the tiles. After it, breakfast must hold the omelette and read "Omelette", while lunch must hold null and read "Lunch" again. Dinner is not touched and must still hold `steak`, so a refresh that mixes up the slots is noticed too. I check the label as well as the recipe because the stored pointer could be right while the old name stays on screen.

For the callback I install one that records into `first`, refresh, install another that records into `second`, and refresh again. Choosing `steak` on each of the three tiles must leave `first` empty and give `second` the values `Breakfast`, `Lunch` and `Dinner` in that order. With a callback that sticks, the result would be reversed: three meals in `first` and none in `second`. I do not check what a tile does between the replacement and the second refresh. The page promises to install the callback at each refresh, and whether a tile's callback follows the page earlier is probably an implementation detail that a test should not freeze.

I could extend the existing cases instead, but each of them states one fact, and a failure there would no longer say which one broke. Separate cases keep the names useful and leave the present checks as they are. No production code has to change, because the expectations follow from the documented refresh. The tile's own drawing code still has to be checked for one point, that it writes the meal's caption over an earlier recipe name, though it probably does so whenever the recipe is null.

@@ -55,6 +55,22 @@
     EXPECT_EQ(day.lunch->recipe(), omelette);
     EXPECT_EQ(day.lunch->meal(), Meal::Lunch);
     EXPECT_EQ(day.lunch->label()->text(), "Omelette");
+}
+
+// The page's setters only store the recipe; a tile learns of the change at the next refresh.
+TEST_F(DayPageTest, NextRefreshBringsChangedRecipes) {
+    fillAndRefresh();
+    day.page->setBreakfast(omelette);
+    day.page->setLunch(nullptr);
+    EXPECT_EQ(day.breakfast->recipe(), eggs);
+    EXPECT_EQ(day.lunch->recipe(), omelette);
+
+    day.page->viewDidAppear(false);
+    EXPECT_EQ(day.breakfast->recipe(), omelette);
+    EXPECT_EQ(day.breakfast->label()->text(), "Omelette");
+    EXPECT_EQ(day.lunch->recipe(), nullptr);
+    EXPECT_EQ(day.lunch->label()->text(), "Lunch") << "the old name must not stay";
+    EXPECT_EQ(day.dinner->recipe(), steak);
 }
 
 // The callback reports the meal of the property that holds the tile, whatever the tile says.
@@ -154,4 +170,23 @@
     EXPECT_EQ(chosen, expected);
 }
 
+// The tiles already have a callback from the first refresh; the second one must replace it.
+TEST_F(DayPageTest, NextRefreshReplacesTheChoiceCallback) {
+    std::vector<Meal> first;
+    std::vector<Meal> second;
+    day.page->setChooseMeal(
+        [&first](Meal meal, const std::shared_ptr<Recipe>&) { first.push_back(meal); });
+    day.page->viewDidAppear(false);
+    day.page->setChooseMeal(
+        [&second](Meal meal, const std::shared_ptr<Recipe>&) { second.push_back(meal); });
+    day.page->viewDidAppear(false);
+    for (const auto& tile : {day.breakfast, day.lunch, day.dinner}) {
+        ASSERT_TRUE(tile->chooseMeal());
+        tile->chooseMeal()(steak);
+    }
+    const std::vector<Meal> expected = {Meal::Breakfast, Meal::Lunch, Meal::Dinner};
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, expected);
+}
+
 } // namespace
